The settings fault tests that race processes always run at one fixed size: 40 kills drawn from seed 42 within 40 ms, and 6 writers storing 15 times each. A longer soak, other kill moments or a slower machine all mean changing the source. Let the environment set these sizes through VORL_FAULT_KILLS, VORL_FAULT_SEED, VORL_FAULT_KILL_WITHIN_US, VORL_FAULT_WRITERS and VORL_FAULT_ROUNDS. An unset or empty variable keeps today's size. An unusable value must fail the test that reads it, and a failing kill test should show the seed and window it ran with.

Two tests here depend on timing between real processes. The kill test starts a writer, sleeps for a pseudo-random time and sends SIGKILL. The other test starts several writers on one file and waits for them all. What such tests find depends on how many interleavings they reach, and today that number is fixed in the source.

In the kill test, the generator is `std::mt19937 random(42)`, the loop ends at `attempt < 40`, and the delay is `random() % 40000` microseconds. So each run uses the same 40 delays, each from 0 to 39999 microseconds. The scheduler still adds some variation, but the delays we ask for never change. If a narrow window in the store falls between those delays, repeating the test is a weak way to reach it.

The 40 ms window is a limit of its own. The comment next to the sleep says the delays reach from before the writer's first lock to deep in its loop, which holds only where the writer starts quickly. Suppose a slow machine or an emulator needs 60 ms before the first lock. Then all 40 kills land during start-up, and the test probably still passes because the old file is intact. More kills do not help there, so the window has to be adjustable as well as the count.

The racing test has the same rigidity: `n <= 6` and `"--repeat", "15"` are literals. That suits an ordinary test run, but someone who has just touched the locking wants more writers or more rounds for one long run, without carrying a local change to the source.

I choose environment variables because the test program probably gets its `main` from the test library, and a command-line flag would need handling of its own. The library's own repeat option does not replace this: it would run the same 40 delays again from seed 42, with the same window. Environment variables also pass through whatever launches the tests, and I list them in the comment at the top of the file with their defaults, because that is where somebody planning a soak looks first.

The five sizes share one small type, `RunSize`, which holds the variable's name, the usual value and the accepted range. `Parse` judges a text, and `Get` reads the environment and reports a bad value. Keeping the two apart lets a test check the refusals directly, without provoking a deliberate failure inside the test program. The usual values are the present literals, so an ordinary run does the same work as now.

A bad value must not fall back to the default. Somebody who types `5000x` for the kills and gets 40 of them would take a short pass for a long one. `Get` therefore adds a failure that names the variable, the text and the range, and the test stops at its `ASSERT_TRUE` before it starts any process. An empty variable is different: build scripts often export a name with nothing in it, so I treat that as unset.

`std::from_chars` suits the parsing because it reports both where it stopped and whether the number fits. Reading into an unsigned 32-bit value, it accepts no sign and no leading blank, and the comparison of `stop` with `end` refuses anything after the digits. The text `4294967300` shows why the overflow report matters. Cut down to 32 bits it would be 4, which lies inside a range of 2 to 200, but `from_chars` returns an error and `Parse` gives `nullopt`.

The ranges need some thought. The window starts at 1 because it becomes the divisor of the remainder, and zero there would be undefined behaviour. The seed takes the full 32 bits, from 0 to 4294967295. Rounds stop at 1,000,000, a repeat count that the kill test already passes to the writer. Racing writers start at 2, since a single writer races nobody.

The upper bound of 99 writers comes from the values they store. Writer n stores its number once, twice, three and four times over in the four keys, so writer 99 stores 99999999 under `do`, which still fits a 32-bit integer. The values also stay distinct with two digits: writer 1 stores 11 under `nhod` and writer 11 stores 1111. A file mixed from two writers would therefore still differ from any single writer's result, and the comparison at the end of that test needs no change.

More writers do make one existing gap matter more. The racing loop pushes whatever `StartWriter` returns, whereas the kill test already asserts that the pid is greater than zero. With 99 processes a failed spawn is more plausible, and a non-positive pid given to a wait can match some other child. I check each pid and keep only the valid ones. I use `EXPECT_GT` instead of an assertion there, so that the writers already running are still waited for.

As an example, take `VORL_FAULT_KILLS=5000` and `VORL_FAULT_SEED=7`. Under the present lines both are ignored: the loop makes 40 attempts with the delays of seed 42. Under the new lines the loop makes 5000 attempts with the delays of seed 7, and since the average delay is about 20 ms, the sleeping alone takes roughly 100 seconds. Any time limit that the test runner sets has to allow for that. With neither variable set, the count is 40 and the seed 42, as before.

A failure in a long run is only useful if its delays can be asked for again. The kill test therefore carries a `SCOPED_TRACE` that spells out the seed and the window as variable assignments, ready to be set for the next run. Both are needed, because the same seed with another window gives other delays. This repeats the requested delays and not the exact interleaving, which still belongs to the scheduler. The trace appears only with a failure, so passing runs stay quiet.

The new test should pin down the contract of the sizes. Each usual value has to be acceptable when typed out, so that a default never falls outside its own range. An unset and an empty variable give the usual size, and a set one gives its number. With a range of 2 to 200, both ends are accepted, while 1, 201, signs, blanks, trailing letters, a hexadecimal form and the overflowing text are refused. That test uses a variable name of its own, so it does not disturb the sizes somebody has set for the real runs.

@@ -1,6 +1,13 @@
 // The settings file under faults, with the real code in real processes: writes that fail half
 // way, writers killed at any moment, many writers at once, a lock held or left behind, files that
 // are no settings file. Nothing may be lost, and nothing may be left behind.
+//
+// The tests that race processes take their sizes from the environment, for a longer run:
+//   VORL_FAULT_KILLS           writers killed, one after another (40)
+//   VORL_FAULT_SEED            seed of the moments at which they are killed (42)
+//   VORL_FAULT_KILL_WITHIN_US  microseconds after its start within which each is killed (40000)
+//   VORL_FAULT_WRITERS         writers that store at the same time (6)
+//   VORL_FAULT_ROUNDS          times that each of those stores (15)
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,10 +22,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +39,43 @@
 extern char** environ;
 
 namespace {
+
+// One size of a test that races processes: the usual one, and the range that the environment may
+// ask for.
+struct RunSize {
+    const char* variable;
+    std::uint32_t usual;
+    std::uint32_t least;
+    std::uint32_t most;
+
+    // The size that the text asks for, in decimal digits alone; nullopt outside the range.
+    std::optional<std::uint32_t> Parse(std::string_view text) const {
+        std::uint32_t size = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc{} || stop != end || size < least || size > most) return std::nullopt;
+        return size;
+    }
+
+    // The usual size where the variable is unset or empty. A text that is no size fails the test:
+    // a long run that quietly ran short would look like a pass.
+    std::optional<std::uint32_t> Get() const {
+        const char* const text = std::getenv(variable);
+        if (!text || !*text) return usual;
+        const std::optional<std::uint32_t> size = Parse(text);
+        if (!size) {
+            ADD_FAILURE() << variable << " is '" << text << "', not a whole number from " << least
+                          << " to " << most;
+        }
+        return size;
+    }
+};
+
+constexpr RunSize kKills{"VORL_FAULT_KILLS", 40, 1, 1'000'000};
+constexpr RunSize kSeed{"VORL_FAULT_SEED", 42, 0, 0xffffffff};
+constexpr RunSize kKillWithin{"VORL_FAULT_KILL_WITHIN_US", 40'000, 1, 1'000'000};
+constexpr RunSize kWriters{"VORL_FAULT_WRITERS", 6, 2, 99};
+constexpr RunSize kRounds{"VORL_FAULT_ROUNDS", 15, 1, 1'000'000};
 
 // Starts the writer with its stderr in `errorLog` when one is given, after the `prefix` command
 // (sudo, env); in a cross build it runs under the emulator that runs the tests.
@@ -108,6 +157,26 @@
     return text + "[LAST]\r\nend=1\r\n";
 }
 
+TEST(SettingsFaultsRunSize, IsTheUsualOneOrAWholeNumberWithinItsRange) {
+    for (const RunSize& size : {kKills, kSeed, kKillWithin, kWriters, kRounds})
+        EXPECT_EQ(size.Parse(std::to_string(size.usual)), size.usual) << size.variable;
+
+    const RunSize tried{"VORL_FAULT_TRIED", 40, 2, 200};
+    ASSERT_EQ(unsetenv(tried.variable), 0);
+    EXPECT_EQ(tried.Get(), tried.usual) << "not set";
+    ASSERT_EQ(setenv(tried.variable, "", 1), 0);
+    EXPECT_EQ(tried.Get(), tried.usual) << "set to nothing";
+    ASSERT_EQ(setenv(tried.variable, "7", 1), 0);
+    EXPECT_EQ(tried.Get(), 7u);
+    ASSERT_EQ(unsetenv(tried.variable), 0);
+
+    EXPECT_EQ(tried.Parse("2"), 2u);
+    EXPECT_EQ(tried.Parse("200"), 200u);
+    // The last one would be 4 if it were cut to 32 bits.
+    for (const char* text : {"", "1", "201", "-5", "+5", " 5", "5 ", "5x", "0x10", "4294967300"})
+        EXPECT_FALSE(tried.Parse(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(SettingsFaults, AWriteThatFailsHalfWayLeavesTheOldFileByteForByte) {
     const struct {
         const char* what;
@@ -133,12 +202,19 @@
 TEST_F(SettingsFaults, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFileAndAFreeLock) {
     const std::string old = OtherLines(4000);
     Write(old);
-    std::mt19937 random(42);
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    const auto kills = kKills.Get();
+    const auto seed = kSeed.Get();
+    const auto within = kKillWithin.Get();
+    ASSERT_TRUE(kills && seed && within);
+    // What to set for the same delays again.
+    SCOPED_TRACE(std::string(kSeed.variable) + "=" + std::to_string(*seed) + " " +
+                 kKillWithin.variable + "=" + std::to_string(*within));
+    std::mt19937 random(*seed);
+    for (std::uint32_t attempt = 0; attempt < *kills; ++attempt) {
         const pid_t writer = StartWriter({Path(), "--repeat", "1000000", "nhod=#", "od=#"});
         ASSERT_GT(writer, 0);
-        // From before the writer's first lock to deep in its loop.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+        // In the usual window, from before the writer's first lock to deep in its loop.
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % *within));
         kill(writer, SIGKILL);
         ExitStatusOf(writer);
 
@@ -176,11 +252,17 @@
 TEST_F(SettingsFaults, ManyCopiesClosingAtOnceLeaveTheWholeRunOfOne) {
     const std::string old = OtherLines(4000);
     Write(old);
+    const auto count = kWriters.Get();
+    const auto rounds = kRounds.Get();
+    ASSERT_TRUE(count && rounds);
     std::vector<pid_t> writers;
-    for (int n = 1; n <= 6; ++n) {
+    for (std::uint32_t n = 1; n <= *count; ++n) {
         const std::string v = std::to_string(n);
-        writers.push_back(StartWriter({Path(), "--wait-for-ever", "--repeat", "15", "zerure=" + v,
-                                       "nhod=" + v + v, "od=" + v + v + v, "do=" + v + v + v + v}));
+        const pid_t started = StartWriter({Path(), "--wait-for-ever", "--repeat",
+                                           std::to_string(*rounds), "zerure=" + v, "nhod=" + v + v,
+                                           "od=" + v + v + v, "do=" + v + v + v + v});
+        EXPECT_GT(started, 0) << "writer " << n << " did not start";
+        if (started > 0) writers.push_back(started);
     }
     for (const pid_t writer : writers) EXPECT_EQ(ExitStatusOf(writer), 0);
 
